The console log tests leave some promised behaviour of the log's settings unchecked. No test turns the quiet setting on or reads back which form is in force. Entries prepared for signal handlers are checked in the plain form, but not in the console or journal form. Whole entries under concurrent threads are checked in the console form, but not in the journal form, where a line break alone ends an entry. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The gap starts at the helper LogForm. Its constructor takes a form and a quiet flag that defaults to false, and it passes both to console_log_set_form. Its destructor puts kLogFormConsole and false back. The helper is therefore ready for quiet tests, but no test passes true. If console_log_set_form dropped its second argument, the suite would still pass. In the daemon, that flag makes the modules leave out hex dumps and per-heartbeat lines, so losing it would be noticeable to whoever runs it.

The first new test goes through the three forms, each with quiet false and true. Inside the scope it reads the state back through console_log_form and console_log_quiet. For LogForm in_force(kLogFormJournal, true) it expects kLogFormJournal and true. After the inner loop it expects kLogFormConsole and false. The last value of the inner loop is true, so the final check really observes the destructor clearing the flag. That also guards the other tests, because a helper that leaked its form would change what later tests log.

I check only the stored setting and not the effect on output. Leaving lines out is the job of the modules that ask console_log_quiet, not of console_log itself. A test here that expected missing output would put that duty in the wrong place.

The second gap concerns entries prepared with console_format_line and written later with console_write_entry. This is the route for a signal handler, which may only write text that was formatted beforehand. The plain form gets its time stamp at the moment of writing, which makes it the special case. The other two forms should write exactly the prepared bytes, with nothing in front, and this is worth pinning down too. A stamp that slipped into the journal form would push the priority away from the start of the line.

Take the text "worker ends", logged as info from module "m" at line 3, with 1234 as an example pid. In the journal form the capture should hold "<6>[TREL] [m:3](1234): worker ends" and one line break. In the console form the same body stands between "\033[40;37m" and a line break, the reset "\033[0m" and a final line break. Both follow from the line form, which adds one newline after the fixed text before the entry is closed. I compare complete strings, so an extra stamp, a missing reset or a doubled newline fails the test.

The prepared test also looks at the capture between formatting and writing, and expects it to be empty. Without that check, a console_format_line that wrote the entry by itself would only show up as a confusing duplicate. The pointer returned by console_format_line is what goes into console_write_entry, so the promise that it returns its buffer is used as well. The buffer has 128 bytes, which is ample for this short message in either form.

The third gap is about threads. The existing test walks the captured text by offsets: it advances 206 bytes from the start of each body, which is 200 letters plus the line break, the reset and the last line break of the console form. That arithmetic cannot serve the journal form, which has no colour prefix and no reset. Making the walk depend on the form would complicate a check that is clear today, so I leave it alone and give the journal form its own test.

Both tests need the same load, so I move the thread part into log_from_threads, with kThreads and kEntries beside it at namespace scope. The numbers stay at 4 and 300. The console test keeps its name and its walk over the text, and it still expects kThreads * kEntries entries. The lambda needs no new capture, because constants at namespace scope are usable in it directly. Copying the loop instead would let the two loads drift apart.

For the journal form, I split the capture into lines and count identical ones in a map. Whole entries leave exactly four distinct lines, each seen 300 times. The entry of thread 2, for instance, begins with "<6>[TREL] [common:2](" and ends in 200 times the letter c. If two writes mixed, at least one line would match none of the four, so the number of distinct lines would rise and some count would fall short. I check the number of distinct lines before the lookups, because operator[] on the map inserts a missing key.

Counting says nothing about the order in which the threads' entries arrive, and that is right, since the scheduler decides it. The map and the string stream need the standard headers map and sstream. The opening comment should also name the quiet flag and the prepared entries, because it lists what these tests are about.

@@ -1,9 +1,11 @@
-// The console log: its forms, whole entries under threads, and the escaping
-// of outside text (log_escape).
+// The console log: its forms and the quiet flag, prepared entries, whole
+// entries under threads, and the escaping of outside text (log_escape).
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +35,19 @@
     explicit LogForm(int form, bool quiet = false) { console_log_set_form(form, quiet); }
     ~LogForm() { console_log_set_form(kLogFormConsole, false); }
 };
+
+TEST(ConsoleLog, FormAndQuietAreInForceForTheirScope)
+{
+    for (int form : {kLogFormConsole, kLogFormJournal, kLogFormPlain}) {
+        for (bool quiet : {false, true}) {
+            LogForm in_force(form, quiet);
+            EXPECT_EQ(console_log_form(), form);
+            EXPECT_EQ(console_log_quiet(), quiet) << "form " << form;
+        }
+        EXPECT_EQ(console_log_form(), kLogFormConsole);
+        EXPECT_FALSE(console_log_quiet()) << "form " << form;
+    }
+}
 
 // The journal form: one line per entry, "<N>" priority, no colour codes, no
 // empty line, the message's own line breaks escaped; the failures the
@@ -117,6 +132,29 @@
         << text;
 }
 
+// Outside the plain form a prepared entry is written just as prepared.
+TEST(ConsoleLog, PreparedEntriesOfConsoleAndJournalFormGetNoStamp)
+{
+    const std::string body = "[TREL] [m:3](" + pid_text() + "): worker ends\n";
+    struct Case {
+        int form;
+        std::string expected;
+    } cases[] = {
+        {kLogFormConsole, "\033[40;37m" + body + "\033[0m\n"},
+        {kLogFormJournal, "<6>" + body},
+    };
+    for (const Case &c : cases) {
+        LogForm form(c.form);
+        LogCapture log;
+        char buf[128];
+        const char *prepared =
+            console_format_line(buf, sizeof(buf), LOG_INFO, "m", 3, "worker ends");
+        EXPECT_EQ(log.text(), "") << "form " << c.form;
+        console_write_entry(prepared);
+        EXPECT_EQ(log.text(), c.expected) << "form " << c.form;
+    }
+}
+
 TEST(ConsoleLog, OverlongMessageIsCutButEntryStaysClosed)
 {
     LogCapture log;
@@ -127,11 +165,11 @@
     EXPECT_EQ(text.substr(text.size() - 5), "\033[0m\n");
 }
 
-// Entries of several threads at once must each arrive whole.
-TEST(ConsoleLog, EntriesOfThreadsNeverInterleave)
-{
-    LogCapture log;
-    constexpr int kThreads = 4, kEntries = 300;
+constexpr int kThreads = 4, kEntries = 300;
+
+// Each thread t logs kEntries entries as line t, 200 times its own letter.
+void log_from_threads()
+{
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([t] {
@@ -142,6 +180,13 @@
     }
     for (auto &th : threads)
         th.join();
+}
+
+// Entries of several threads at once must each arrive whole.
+TEST(ConsoleLog, EntriesOfThreadsNeverInterleave)
+{
+    LogCapture log;
+    log_from_threads();
     const std::string text = log.text();
     size_t pos = 0;
     int entries = 0;
@@ -156,6 +201,24 @@
         entries++;
     }
     EXPECT_EQ(entries, kThreads * kEntries);
+}
+
+// The same in the journal form, where the line break alone ends an entry.
+TEST(ConsoleLog, JournalEntriesOfThreadsNeverInterleave)
+{
+    LogForm form(kLogFormJournal);
+    LogCapture log;
+    log_from_threads();
+    std::map<std::string, int> counts;
+    std::istringstream lines(log.text());
+    for (std::string line; std::getline(lines, line);)
+        counts[line]++;
+    EXPECT_EQ(counts.size(), static_cast<size_t>(kThreads));
+    for (int t = 0; t < kThreads; t++) {
+        const std::string entry = "<6>[TREL] [common:" + std::to_string(t) + "](" + pid_text() +
+                                  "): " + std::string(200, static_cast<char>('a' + t));
+        EXPECT_EQ(counts[entry], kEntries) << "thread " << t;
+    }
 }
 
 TEST(LogEscape, ControlBytesAreEscapedOtherTextStays)
